Position and done notifications of streams on wall-clock devices can arrive up to about 4 ms after their event, because the playback thread looks at the clocks at a fixed pace, however near the next event is. They should go out about a millisecond after the event at most, scheduling aside, so followers stay in step with the music. More frequent wake-ups near events are acceptable, but no busy loop.

While a stream plays, run pumps it with the device's current time and then waits for kPollInterval, a fixed 4 ms. The comment on that constant says that devices get their messages ahead of time, so the sound does not depend on this wait, but the position and done notifications do. An event that falls just after a pass is noticed only at the next one, up to 4 ms later plus scheduling delay. Nothing in the loop takes account of when the next event is due.

MidiStream already answers that question: nextEventUs gives the device time of the next event that pump must reach, or kNever if there is none. I let each stream that is still running after its pump shorten the wait to the distance between that time and the clock value it was just pumped with. The shortest result over all playing streams wins. Simply lowering kPollInterval to 1 ms would be a smaller change, but it would wake the thread four times as often during long rests too, where nothing is gained.

I keep 4 ms as the upper limit instead of sleeping all the way to a distant event. The pump also hands messages over ahead of their time, and nextEventUs speaks of events to be reached, not of messages to be handed over, so a longer sleep could starve a device. There is also a lower limit of 1 ms. A device clock probably advances in steps on some devices, such as a synthesizer that renders in blocks, so it may still read slightly before the event when the thread wakes. Without a lower limit the loop could then spin with waits near zero. If such a clock stands still just before an event, the thread polls every 1 ms until it moves, which is an acceptable cost.

Take a stream pumped at 10000 us whose next event is at 11500 us. Today the thread waits 4 ms and looks again at about 14000 us, so the notification is some 2500 us late. With the new wait it sleeps 1500 us and looks at about 11500 us. If the next event is at 10200 us, the lower limit applies and the thread looks at about 11000 us, which is 800 us late instead of 3800 us. If nextEventUs returns kNever, the wait stays 4000 us. The event time is capped at the current time plus 4 ms before the subtraction, so kNever never enters the difference.

The order of the checks stays: a stream that finishes in its pump neither counts as playing nor affects the wait, and with no stream playing the thread still sleeps until it is notified. Stepped-clock devices are skipped as before, so capture-based tests should see no difference. A test should pin down the three waits above, 1500, 1000 and 4000 us, and that the nearer of two playing streams decides. That probably needs a wall-clock test device with a controllable clock.

@@ -13,10 +13,25 @@
 namespace platform::midi {
 
 namespace {
-// How often the playback thread looks at the clocks while streams play. The
-// devices get their messages ahead of time, so this only bounds the delay of
-// the position and done notifications.
+// The longest the playback thread waits between looks at the clocks while
+// streams play. The devices get their messages ahead of time; the wait is cut
+// short for a nearer event so that its position or done notification is not
+// held up.
 constexpr auto kPollInterval = std::chrono::milliseconds(4);
+// The shortest such wait. A device clock may still read a little before the
+// event when the thread wakes; this keeps the thread from spinning until the
+// clock gets there.
+constexpr auto kMinWait = std::chrono::milliseconds(1);
+
+// How long to wait at device time nowUs for an event at nextUs, within the
+// two limits above.
+std::chrono::microseconds waitForEvent(int64_t nextUs, int64_t nowUs)
+{
+    using std::chrono::microseconds;
+    // Capped before the subtraction, as nextUs may be kNever.
+    const int64_t latestUs = nowUs + microseconds(kPollInterval).count();
+    return std::max(microseconds(std::min(nextUs, latestUs) - nowUs), microseconds(kMinWait));
+}
 } // namespace
 
 StreamEngine &StreamEngine::instance()
@@ -132,17 +147,23 @@
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
         bool playing = false;
+        std::chrono::microseconds wait = kPollInterval;
         for (auto &[value, stream] : m_streams) {
             if (stream->device().steppedClock() || !stream->isRunning())
                 continue;
-            stream->pump(stream->device().nowUs());
+            const int64_t nowUs = stream->device().nowUs();
+            stream->pump(nowUs);
             // Read after the pump, so a stream that finished in it no longer keeps the thread
             // polling.
-            playing = playing || stream->isRunning();
+            if (!stream->isRunning())
+                continue;
+            playing = true;
+            wait = std::min(wait, waitForEvent(stream->nextEventUs(), nowUs));
         }
-        // Polls every 4 ms while a stream plays; otherwise sleeps until wake() or quitting.
+        // While a stream plays, waits for the nearest event but at most 4 ms; otherwise sleeps
+        // until wake() or quitting.
         if (playing)
-            m_wake.wait_for(lock, kPollInterval);
+            m_wake.wait_for(lock, wait);
         else
             m_wake.wait(lock);
     }
